`johansen` returns the eigenvalues and test statistics but not the eigenvectors, although the test already computes them. Callers who want the candidate cointegrating vectors should be able to request them with `eigenvectors=True`, documented in the docstring. Calls without that argument must return the same dict.

The binding runs `coint::johansen` once and builds a dict from the result. `JohansenResult` carries a k x k `eigenvectors` matrix next to the statistics, but the docstring promises only eigenvalues, statistics, critical values and the 5% rank, and nothing hands the matrix over. A caller who sees a rank of 1 therefore has no way to get the matching vector from this call. Fitting `vecm` gives a beta, but that beta is normalized to an identity block and needs a rank chosen first.

I could add the matrix to every result, but that changes the dict for existing callers and builds k row lists that most of them do not need. An `eigenvectors` flag that defaults to false avoids both. It goes last in the parameter list, so positional calls keep their meaning, and the required count stays 1. I read the flag before the test runs, so a value of the wrong type fails before any computation. The key is `evec`, a short name in keeping with `eig`.

The move semantics need care, because `res` is non-const so that its three statistic vectors can be moved out. The eigenvector matrix is not one of them, so it is still intact after the other entries are set. `mat_to_vec2_bayes` gives row lists, so `evec[i][j]` is the weight of variable i in vector j. The header states the scaling as V^T S_11 V = I, which leaves the sign of each column open. The docstring has to say so, because it also claims agreement with statsmodels.

For a 200 x 2 array, `johansen(data)` returns no `evec` key today and still returns none afterwards. `johansen(data, eigenvectors=True)` is probably rejected today as an unexpected argument; afterwards it adds `evec` as two lists of two floats. A test should pin down that the default result has no `evec`, that the other entries are equal with and without the flag, and that `evec` is k x k. Any comparison with reference vectors should ignore column sign and scale.

@@ -7,11 +7,13 @@
 namespace velkor::py {
 namespace {
 
-// Reads a T x k matrix and the lag count (default 1) and runs the test once. res stays non-const
-// so that its three statistic vectors can be moved into arrays rather than copied.
+// Reads a T x k matrix, the lag count (default 1) and whether to return the eigenvectors (default
+// false), and runs the test once. res stays non-const so that its three statistic vectors can be
+// moved into arrays rather than copied.
 PyObject* py_johansen(Args& a) {
   const Matrix data = a.matrix("data");
   const std::uint64_t k_ar_diff = a.u64("k_ar_diff", 1);
+  const bool eigenvectors = a.boolean("eigenvectors", false);
   coint::JohansenResult res = coint::johansen(data, k_ar_diff);
   const auto rank_trace = res.rank_trace();  // before the statistics are handed over
   const auto rank_max_eig = res.rank_max_eig();
@@ -26,6 +28,8 @@
       .set("max_eig_crit_90_95_99", rows3_to_vec2(res.max_eig_crit))
       .put("rank_trace_5pct", rank_trace)
       .put("rank_max_eig_5pct", rank_max_eig);
+  // The eigenvector matrix is not among the moved members, so it can still be read here.
+  if (eigenvectors) d.set("evec", mat_to_vec2_bayes(res.eigenvectors));
   return d.release();
 }
 
@@ -51,12 +55,16 @@
 // call form, a "--" line and a blank line, which is the layout Python reads as the function's text
 // signature.
 const Function johansen{
-    {"johansen", {"data", "k_ar_diff"}, 1},
-    "johansen(data, k_ar_diff=1)\n--\n\n"
+    {"johansen", {"data", "k_ar_diff", "eigenvectors"}, 1},
+    "johansen(data, k_ar_diff=1, eigenvectors=False)\n--\n\n"
     "Johansen cointegration test (Johansen 1991). `data` is T x k (rows are\n"
     "observations, oldest first). Returns eigenvalues, trace and\n"
     "max-eigenvalue statistics with their 90/95/99% critical values, and the\n"
-    "selected rank at 5%. Matches statsmodels' `coint_johansen` with `det_order=0`.",
+    "selected rank at 5%. Matches statsmodels' `coint_johansen` with `det_order=0`.\n\n"
+    "With `eigenvectors=True` the result also holds `evec`, a k x k list of rows\n"
+    "whose column j belongs to `eig[j]`. The columns are scaled so that\n"
+    "evec' S11 evec = I, with S11 the moment matrix of the lagged-level\n"
+    "residuals; the sign of each column is arbitrary.",
     &py_johansen,
 };
 
